Scheduling a local notification computes a new id past the largest int when a pending one already holds that value. The overflow is undefined and can repeat a pending id. Schedule should return a positive id that no pending notification has, because callers rely on it to identify a notification.

Schedule numbers a notification by folding std::max over n.id + 1 for every entry in scheduled. That is fine while the ids are small, but the addition happens before any comparison. If a pending entry has the id 2147483647, n.id + 1 is a signed overflow, which is undefined behaviour. The entries come back from stored JSON, and the integer reader accepts any value in the int range, so an odd stored list can bring the numbering to this point. Ordinary use probably never does, since an id rises by only one per pending notification.

Take a list holding 2147483646 and 2147483647. The first entry raises id to 2147483647. The second overflows, and where the addition wraps to a negative number, std::max keeps 2147483647, so the new notification repeats a pending id. With my change the highest id is found without adding anything to it. As that id is the int maximum, the search starts at 1, finds it unused and returns 1. A list holding 1, 2 and 5 gives 6 both now and afterwards.

I keep "one above the highest" as the normal rule and look for the lowest unused id only when nothing is left above the highest. Always taking the lowest unused id would be shorter, but it would return 3 for that 1, 2 and 5 list, a result that callers and tests may not expect. Clamping at the maximum would still duplicate it, and a wider type does not help because Schedule returns int. Renumbering the pending entries would invalidate ids already handed out.

The highest value starts at 0, so an empty list, or one with only negative ids, still gives 1. The search ends because a stored list is far shorter than the range of int. A test should store a notification with the id 2147483647, schedule two more and expect 1 and then 2, with the stored entry unchanged. It should also pin 6 for the 1, 2 and 5 list.

@@ -6,6 +6,7 @@
 #include "engine/services/RecordingLocalNotifications.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Json.h"
@@ -69,10 +70,19 @@
                  "\" scheduled on unregistered channel \"" + notification.channelId + "\"");
   }
   auto scheduled = Scheduled();
+  int highest = 0;
+  for (auto& n : scheduled) highest = std::max(highest, n.id);
   int id = 1;
-  // One above the highest pending id: with 1, 2 and 5 stored the new id is 6. An empty list gives
-  // 1, so numbering restarts after CancelAllScheduled.
-  for (auto& n : scheduled) id = std::max(id, n.id + 1);
+  if (highest < std::numeric_limits<int>::max()) {
+    // One above the highest pending id: with 1, 2 and 5 stored the new id is 6. An empty list
+    // gives 1, so numbering restarts after CancelAllScheduled.
+    id = highest + 1;
+  } else {
+    // Nothing is left above the highest id, so the lowest one that is not pending is taken.
+    while (std::any_of(scheduled.begin(), scheduled.end(), [&](auto& n) { return n.id == id; })) {
+      ++id;
+    }
+  }
   ScheduledNotification stored = notification;
   stored.id = id;
   scheduled.push_back(stored);
